The tests for ApplyModelDefaults and ApplyPaper spell out the expected feed of a fixed-length label as raw arithmetic again and again, with the margin already halved by hand in the ApplyPaper cases. A reader cannot easily match an expected feed to the label's margin. State the rule once, express these expectations by margin, and pin the dot counts. The values checked must stay the same.

The ApplyPaper cases give the expected feed of a fixed-length label as (300 * 15 + 127) / 254 in four rows, as (300 * 10 + 127) / 254 in one, and as (127) / 254 for the image that is longer than its label. The 15 and the 10 appear nowhere else in the row. They are half of length minus image_length, worked out by hand. The ModelDefaults test writes the same rule in another form, (300 * ((30 + 1) / 2) + 127) / 254, and two comments repeat the arithmetic in prose. To check a row, I have to redo the halving and recognise that all these forms are one formula.

I want a small constexpr function in the test file that takes the margin in tenths of a millimetre and returns the dots at 300 dpi. Each expectation then names a quantity that follows directly from its row. Calling FixedLengthFeedDots from the driver would be shorter still, but that function computes the same feed in the driver itself, so the tests would probably compare the driver with itself. The arithmetic therefore has to stay independent. Deriving the feed inside the loop from length and image_length would also remove the column, but the loop would then need its own branches for continuous papers and oversized images, which are exactly the decisions under test. I keep the column and its literal 71 for the continuous papers.

Take the row for type 8, with length 1000 and image length 980. Today it expects (300 * 10 + 127) / 254, which is 12. With the margin of 20 passed in, the function computes (20 + 1) / 2 = 10 and again gives 12. For the rows with image length 970 the margin is 30, its half is 15, and both forms give 18. The expression in the ModelDefaults test also gives 18 before and after.

The image of 1100 on a label of 1000 needs care, because a plain subtraction gives -100. The driver treats such a record as having no margin, so the row passes 0 explicitly, and the result is 127 / 254 = 0, as now. The function does not clamp negative values. Clamping there would hide the decision that this row exists to check. The return type is std::uint16_t, the same as the feed member of Case, so the braced rows involve no narrowing.

One risk of a shared formula is that a slip in it shifts several expectations at once. A static_assert on margins 30, 20 and 0 against 18, 12 and 0 fixes the dot counts at compile time, so the numbers now in the comments become checked facts. The ModelDefaults comment can then say what that test is about: the feed is computed while dmYResolution is still 300, whereas 600 would give 35. No assertion is dropped, and the inputs stay as they are.

@@ -214,6 +214,14 @@
   EXPECT_FALSE(root.Touched()) << "the machine was read";
 }
 
+// The feed, in dots at 300 dpi, of a fixed-length label whose image is `margin` tenths of a
+// millimetre shorter than the label: half the margin, rounded up to a tenth, converted to the
+// nearest dot. Worked out here rather than by the driver, so the tests stay independent of it.
+constexpr std::uint16_t LabelFeedAt300(int margin) {
+  return static_cast<std::uint16_t>((300 * ((margin + 1) / 2) + 127) / 254);
+}
+static_assert(LabelFeedAt300(30) == 18 && LabelFeedAt300(20) == 12 && LabelFeedAt300(0) == 0);
+
 class ModelDefaults : public ::testing::Test {
  protected:
   // Each test starts from a zeroed DEVMODE at paper 366 and 300 dpi, so values the model leaves
@@ -251,9 +259,9 @@
   ApplyModelDefaults(dm_, *catalogue);
   EXPECT_EQ(dm_.pub.dmPaperSize, 400);
   EXPECT_EQ(dm_.priv.EntryId, 1);
-  // The feed for a label with a 30 margin is (300 x 15 + 127) / 254 = 18 dots, computed before
-  // dmYResolution becomes 600.
-  EXPECT_EQ(dm_.priv.Feed, (300 * ((30 + 1) / 2) + 127) / 254);  // at 300, not 600
+  // The label's margin is 30. Its feed is computed before dmYResolution becomes 600, which would
+  // give 35 dots.
+  EXPECT_EQ(dm_.priv.Feed, LabelFeedAt300(30));
   EXPECT_EQ(dm_.pub.dmYResolution, 600);
 }
 
@@ -268,9 +276,9 @@
 }
 
 // Paper 420 is applied as entry 7. A nonzero length alone makes it fixed, whatever the type or
-// series. A margin of 30 gives (4500 + 127) / 254 = 18 dots and a margin of 20 gives (3000 + 127)
-// / 254 = 12. An image longer than its label gives 127 / 254 = 0, and a continuous paper keeps the
-// Feed of 71 set below.
+// series. The feed of a fixed paper follows from its margin, which is length less image_length. An
+// image longer than its label counts as a margin of 0, and a continuous paper keeps the Feed of 71
+// set below.
 TEST(ApplyPaper, LengthAndFeedOnlyForFixedLengthPapers) {
   struct Case {
     const char* what;
@@ -281,16 +289,16 @@
     std::uint16_t feed;
   };
   const Case cases[] = {
-      {"labels of fixed length", '5', 11, 1000, 970, false, true, (300 * 15 + 127) / 254},
-      {"type 5", '5', 5, 1000, 970, false, true, (300 * 15 + 127) / 254},
-      {"type 8", '5', 8, 1000, 980, false, true, (300 * 10 + 127) / 254},
-      {"series 1", '1', 10, 1000, 970, false, true, (300 * 15 + 127) / 254},
+      {"labels of fixed length", '5', 11, 1000, 970, false, true, LabelFeedAt300(30)},
+      {"type 5", '5', 5, 1000, 970, false, true, LabelFeedAt300(30)},
+      {"type 8", '5', 8, 1000, 980, false, true, LabelFeedAt300(20)},
+      {"series 1", '1', 10, 1000, 970, false, true, LabelFeedAt300(30)},
       // A length makes a paper fixed whatever its type, as the merge and
       // the windows decide (HasFixedLength).
-      {"a length of its own", '5', 10, 1000, 970, false, true, (300 * 15 + 127) / 254},
+      {"a length of its own", '5', 10, 1000, 970, false, true, LabelFeedAt300(30)},
       {"continuous tape", '5', 10, 0, 0, false, false, 71},
       {"zero length", '5', 11, 0, 0, false, false, 71},
-      {"image longer than label counts as no margin", '5', 11, 1000, 1100, true, true, (127) / 254},
+      {"image longer than label counts as no margin", '5', 11, 1000, 1100, true, true, LabelFeedAt300(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
